Several tests of refused or failed commands stop at the exit status and the error text. If the tool refused a named pipe but had already written to tone/0, or left a stray file behind while reporting an empty song slot, they would still pass. We want the tests to pin down that a refused send or delete leaves the targeted slots and the source files as they were, including a batch in which just one pair is wrong. An import that fails should leave no new file in its folder. Users rely on this when a command goes wrong.

The weak point is what these tests look at after a failure. The pipe test ends with the status and error text of `info` and `send`. The import of the empty `song/1` ends with the status and a search for the address in the error text. Both describe what the tool says, and neither looks at what the tool did to the keyboard or to the folder.

For a tool that overwrites user memory, the second question matters more. A `send` that prints the right refusal after it has already stored something is worse than one with a wrong text, and today's assertions on the pipe accept it. The same holds for an import that reports an empty slot but leaves a zero-length file in the folder.

The failed-import test already has the right idea. It compares the existing file byte for byte and counts the directory entries to show that no temporary file remains. But it counts them in a hand-written loop, and it covers the folder that already held a file. The case where no file existed before is open: there a partial file would be entirely new, and comparing old content could not reveal it.

I need two observations that several tests can share: what a slot holds, and what a folder contains. Both belong in the fixture next to `ImportInto`, because they build on `Path` and on running the tool. `SlotFile` returns the bytes of the file that the tool imports from an address, and `FilesIn` returns the set of entry names in a folder.

For the slot, the test base also offers `KeyboardItem`, which reads the simulator's memory as the last run left it. I prefer the import route here. `KeyboardItem` depends on a saved memory file, and a run that changes nothing probably does not have to save one, so a "before" value taken that way may not exist yet. An import works from the first run on, and it shows the slot as a user would get it back.

`SlotFile` has one trap, which is calling it twice for the same address. A second import into the same folder would meet the first file, and then the result would also depend on how the tool treats existing files. So the helper imports into a folder of its own and removes that folder after reading. If the import itself fails, `Ok` reports it, so two empty results cannot slip through as equal.

For the folder I return names instead of a count. A count of 1 is also satisfied when the expected file has vanished and a temporary one has taken its place. Comparing with a set that holds the one expected name excludes this, and a failure message then shows the stray name. The loop in the failed-import test can go, since the set comparison is stricter than its count.

The refused sends and the refused delete deserve a test of their own. It takes a tone file and a DSP file, records `tone/0`, `tone/3` and `dsp/0`, and then runs six refused commands: a delete of `tone/0`, a text file sent to `tone/0`, a tone sent to `dsp/0`, a DSP setting sent to `tone/0`, and a batch with one wrong pair in both orders. After each command it compares the three slots, the tone file's bytes and the folder's names with the recorded values.

The batch is the most interesting input. Take `send tone tone/3 tone dsp/0`: the first pair is sound and the second is not. A tool that worked pair by pair would store the tone in `tone/3` and then fail with `-> dsp/0: Data type is different`, and a check of status and text alone would pass. With the new comparison, `SlotFile("tone/3")` would return the sent file instead of the recorded bytes, and the test would fail. The reversed order guards against a tool that skips the wrong pair and carries on with the next one.

That comparison is only worth something if the sent data differs from what the slot already holds. Demo contents could be alike, so I rename the tone file to "Refused" first, a name that no demo slot should carry. At the end the test sends the sound pair alone and expects `tone/3` to equal the file, while the recorded bytes must not equal it. This shows that the earlier equalities mean something and that the sound pair really was acceptable.

In the pipe test I record `tone/0` before the pipe is created and compare it after both commands have finished and the helper thread has been joined. I also check that the path is still a FIFO, because a tool that replaced the pipe with a regular file would otherwise go unnoticed. Neither check touches the five-second rescue logic, since the extra imports run outside the thread's lifetime.

For the empty song slot, the import now goes into a fresh folder called `empty` instead of the test's root folder. The root holds other files, so it would be awkward to say that nothing was added there. The status and the address in the error text are still checked as before. Suppose the tool left one zero-length file: the present assertions see status 1 and `song/1` in the text and pass, whereas `FilesIn("empty").empty()` would be false and the test would fail.

The failed import gets its second half with the same limited process. The limit is 100 bytes and the tone file needs 124, so an import of `tone/0` into the empty folder `new` must exit with 1, name the file and leave an empty set. Then the same import without the limit must leave exactly that one name and 124 bytes. That last step ties the failure to the size limit and rules out something wrong with the folder.

I leave some neighbouring questions out on purpose. Whether an import that succeeds replaces an existing file is a separate promise, so the new checks import into folders without such a file. I also do not assert anything about standard output of the refused commands, because the texts involved here are the errors. The cost is a few dozen short runs of the tool against the built-in simulator, which seems acceptable for checks about losing user data.

@@ -29,6 +29,20 @@
   std::string ImportInto(const std::string& address, const std::string& folder) {
     std::filesystem::create_directories(Path(folder));
     return Trimmed(Ok({"import", address, PathText(folder)}));
+  }
+  // What a slot holds, as the bytes of the file the tool imports from it.
+  std::vector<uint8_t> SlotFile(const std::string& address) {
+    const std::vector<uint8_t> bytes = ReadBytes(ImportInto(address, "slot"));
+    std::filesystem::remove_all(Path("slot"));
+    return bytes;
+  }
+  // The names of the entries of a folder.
+  std::set<std::string> FilesIn(const std::string& folder) const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Path(folder))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   void WriteText(const std::string& name, const std::string& text) {
     std::ofstream(Path(name)) << text;
@@ -99,9 +113,11 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find(PathText("missing.lqd")), std::string::npos) << missing.err;
 
-  const CliResult empty = Cli({"import", "song/1", dir_.string()});
+  std::filesystem::create_directories(Path("empty"));
+  const CliResult empty = Cli({"import", "song/1", PathText("empty")});
   EXPECT_EQ(empty.status, 1);
   EXPECT_NE(empty.err.find("song/1"), std::string::npos) << empty.err;
+  EXPECT_TRUE(FilesIn("empty").empty());
 
   // In Japanese the tool's own errors and notes come from the catalog too.
   CliProcess japanese = cli_;
@@ -121,6 +137,52 @@
   }
 }
 
+// A refused send or delete changes neither the keyboard nor the files, even
+// when another pair of the same batch is sound.
+TEST_F(CliFileTest, RefusedSendAndDeleteLeaveSlotsAndFilesAsTheyWere) {
+  const std::string tone = ImportInto("tone/2", "in");
+  const std::string dsp = ImportInto("dsp/0", "in");
+  // No slot holds this name, so the file differs from what the slots hold.
+  Ok({"rename", tone, "Refused"});
+  WriteText("notes.lqd", "just some text, no data file at all, but long enough for a header");
+  const std::string notes = PathText("notes.lqd");
+
+  const std::vector<uint8_t> file = ReadBytes(tone);
+  const std::set<std::string> names = FilesIn("in");
+  const std::vector<std::string> slots = {"tone/0", "tone/3", "dsp/0"};
+  std::vector<std::vector<uint8_t>> before;
+  for (const std::string& slot : slots) before.push_back(SlotFile(slot));
+
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string err;
+  };
+  const std::string different = ": Data type is different\n";
+  const std::vector<Case> cases = {
+      {{"delete", "tone/0"}, "tone/0: Not acceptable\n"},
+      {{"send", notes, "tone/0"}, notes + ": No LQD file\n"},
+      {{"send", tone, "dsp/0"}, "dsp/0" + different},
+      {{"send", dsp, "tone/0"}, "tone/0" + different},
+      {{"send", tone, "tone/3", tone, "dsp/0"}, tone + " -> dsp/0" + different},
+      {{"send", tone, "dsp/0", tone, "tone/3"}, tone + " -> dsp/0" + different},
+  };
+  for (const Case& c : cases) {
+    const CliResult result = Cli(c.arguments);
+    EXPECT_EQ(result.status, 1) << c.err;
+    EXPECT_EQ(result.err, "ravlin-cli: " + c.err);
+    for (size_t i = 0; i < slots.size(); ++i) {
+      EXPECT_EQ(SlotFile(slots[i]), before[i]) << slots[i] << " after " << c.err;
+    }
+    EXPECT_EQ(ReadBytes(tone), file) << c.err;
+    EXPECT_EQ(FilesIn("in"), names) << c.err;
+  }
+
+  // The sound pair alone is taken, and the comparison sees it.
+  Ok({"send", tone, "tone/3"});
+  EXPECT_EQ(SlotFile("tone/3"), file);
+  EXPECT_NE(before[1], file);
+}
+
 // Output that cannot be written fails the command, whatever it did; a path
 // with control characters stays on its one line.
 TEST_F(CliFileTest, OutputThatCannotBeWrittenFailsAndEveryItemKeepsItsLine) {
@@ -164,6 +226,7 @@
 // seconds lets it go on, and the test fails instead of hanging.
 TEST_F(CliFileTest, NamedPipeIsRefusedAtOnce) {
   const std::string pipe = PathText("pipe.lqd");
+  const std::vector<uint8_t> before = SlotFile("tone/0");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   std::atomic<bool> done{false};
   std::atomic<bool> waited{false};
@@ -189,6 +252,8 @@
   EXPECT_EQ(info.err, "ravlin-cli: " + pipe + ": No LQD file\n");
   EXPECT_EQ(send.status, 1);
   EXPECT_EQ(send.err, "ravlin-cli: " + pipe + ": No LQD file\n");
+  EXPECT_EQ(SlotFile("tone/0"), before);
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe)) << "the pipe was replaced";
 }
 
 TEST_F(CliFileTest, RenameFollowsThePropertyDialogsNameRules) {
@@ -275,11 +340,21 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find(tone), std::string::npos) << result.err;
   EXPECT_EQ(ReadBytes(tone), existing);
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Path("in"))) {
-    ++files;
-  }
-  EXPECT_EQ(files, 1);  // no temporary file left behind
+  const std::string name = std::filesystem::path(tone).filename().string();
+  EXPECT_EQ(FilesIn("in"), std::set<std::string>{name});  // no temporary file left behind
+
+  // Where no file was before, none is left: neither a part of the new one nor
+  // a temporary file.
+  std::filesystem::create_directories(Path("new"));
+  const CliResult fresh = limited.Run({"import", "tone/0", PathText("new")});
+  EXPECT_EQ(fresh.status, 1);
+  EXPECT_NE(fresh.err.find(PathText("new/" + name)), std::string::npos) << fresh.err;
+  EXPECT_TRUE(FilesIn("new").empty());
+
+  // Without the limit the same import writes that one file.
+  Ok({"import", "tone/0", PathText("new")});
+  EXPECT_EQ(FilesIn("new"), std::set<std::string>{name});
+  EXPECT_EQ(ReadBytes(Path("new/" + name)).size(), 124u);
 }
 
 TEST_F(CliFileTest, SettingsGiveTheDefaultDevicesAndAreNeverWritten) {
